The test's header comment says that a file written by the simulator's --record replays as the server side of the first connection. The test does not show this: it compares alert texts found in the recording with those the live client received, but no client is ever run against the recording. A file could pass that comparison and still be useless for a replay. Please have the test play the recording to a fresh client with the same login, and check that this client ends up with the same session id as the first connection and with every complete alert in the recording.

The header comment gives the purpose of --record: the recording holds the exact bytes of the first connection so that it can be replayed as that connection's server side. The closing comparison supports only half of this. It takes the first firstAlerts.size() entries of recordedAlerts and expects them to equal firstAlerts. That shows the right alert texts are in the file, but not that a client can use the file as a server.

The gap matters because a client does more with the stream than look for alert bodies. A server frame carries a message id as well as a body, and the protocol layer hands the body to whichever request waits under that id. The compared vectors are plain strings, so an id that is wrong for a fresh login does not show in this comparison. The session id is not compared with the live client's at this point either.

Two small examples make the difference concrete. Suppose the live client took three alerts before the reset and the file holds a fourth that was sent but not yet taken. At present the comparison covers three alerts and ignores the fourth; with a replay, the fresh client has to receive all four, in order. Now suppose the file holds the same four bodies, but under an id that no request of a fresh client waits for. The present comparison still succeeds, whereas the replaying client receives zero alerts and the bounded wait fails with "0 of 4 alerts replayed".

The natural place to feed the bytes in is CreateTransport in TMainConnectionEnvironment, which exists so that tests can supply their own transport. A small TGenericServerConnection subclass, TReplayTransport, holds the recording and returns it from ReadData. Everything above the transport is then the real client: inflating, framing, routing by id, login handling and alert delivery. I could instead compare the ids of the decoded frames, but then I would be restating in the test which ids the client expects, and that is exactly what the client should decide. A local TCP server that serves the file would also work, but it adds a port and socket timing without testing the recording any better.

Connect in the new transport does not raise its events directly. The base class describes the work as asynchronous, so the transport uses a zero-delay QTimer::singleShot and reports the connection first and the data second. The timer's context is a QObject member, so a transport that is destroyed before the event loop runs raises no events. This matters because setting the user name and then the password may each reset the connection. ReadData uses std::exchange, so the recording is handed over once and later reads return an empty string.

Send drops its bytes, because the answers are already fixed in the recording. This relies on a fresh client numbering its requests as the first one did, so the replay uses the same configuration file, category, user name and password. The pending requests belong to each protocol layer, so the ids are probably assigned per connection, and the header comment's promise already depends on that. Close reports nothing, since the replay lasts as long as its client and the test never waits for its end.

The session id has to be read from the live connection before ResetConnection, because the reset forgets it. That puts it next to the existing copy of the alerts, which is taken early for a similar reason. I also require it to be non-empty: two clients that both failed to store a session would otherwise compare equal and the check would prove nothing. By that time alerts have arrived, so the login has already been answered.

The recording may end inside a frame. The replaying client should simply hold those bytes, just as it would on a connection that paused there, so the expected result is recordedAlerts, the complete alerts that were decoded. The wait therefore runs until that many alerts have arrived, with a limit of 10000 milliseconds, and then the whole vectors are compared rather than a prefix. The replay keeps the default timer; the recorded bytes are available at once, so it should finish long before an unanswered ping could matter.

I put the replay at the end of the existing test rather than in a new one, because the finished recording, its decoded alerts and the live client's results are all at hand there. The existing prefix comparison stays, since it ties the file to what the live client took, and the replay then ties the file to what a client can do with it. The header comment gains a sentence saying that the test plays the recording back.

@@ -1,6 +1,8 @@
 // The simulator's --record: the exact bytes of the first connection, so that a
-// recording replays as that connection's server side.
+// recording replays as that connection's server side. The test plays it back to a
+// fresh client to show that it does.
 #include "EventLoop.h"
+#include "GenericServerConnection.h"
 #include "MainConnectionUnit.h"
 #include "SimulatorProcess.h"
 #include "WireCodec.h"
@@ -8,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +29,32 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
+
+// Plays a recording to the client as its server would: the connection comes up, the recorded bytes
+// arrive, and it stays open. What the client sends is dropped, for the answers are already fixed.
+class TReplayTransport : public TGenericServerConnection {
+public:
+    explicit TReplayTransport(std::string recording) : m_recording(std::move(recording)) {}
+
+    bool Connect() override
+    {
+        // The events come from the event loop, as a real transport's do. With m_context as the
+        // receiver, a transport destroyed before then raises none.
+        QTimer::singleShot(0, &m_context, [this] {
+            OnSessionConnected(this);
+            OnDataAvailable(this);
+        });
+        return true;
+    }
+    void Send(const std::string&) override {}
+    // The replay lasts as long as its client, so no end is reported.
+    void Close() override {}
+    std::string ReadData() override { return std::exchange(m_recording, std::string()); }
+
+private:
+    std::string m_recording;
+    QObject m_context;
+};
 } // namespace
 
 TEST(SimulatorRecord, KeepsExactlyTheFirstConnectionsBytes)
@@ -47,6 +79,9 @@
     // This copy is taken before the reset because the alerts of the second connection go into the
     // same vector.
     const std::vector<std::string> firstAlerts = alerts;
+    // The reset also forgets the session id. An empty one would make the comparison below prove nothing.
+    const std::string firstSession = connection.SessionId();
+    ASSERT_FALSE(firstSession.empty());
     connection.ResetConnection();
     // Once the simulator has reported the disconnect, the file can be read as the finished
     // recording of the first connection.
@@ -74,4 +109,21 @@
     // beginning is compared. The size check above keeps the end iterator in range.
     EXPECT_EQ(std::vector<std::string>(recordedAlerts.begin(), recordedAlerts.begin() + firstAlerts.size()),
         firstAlerts);
+
+    // A fresh client with the same login takes the recording for its server: it gets the same
+    // session and every complete alert, including those the first client had not yet taken.
+    TMainConnectionEnvironment replayEnvironment = TMainConnectionEnvironment::Default();
+    replayEnvironment.ConfigFile = simulator.IniPath();
+    replayEnvironment.CreateTransport
+        = [&recorded](const TConnectionSettings&) { return std::make_unique<TReplayTransport>(recorded); };
+    std::vector<std::string> replayedAlerts;
+    TMainConnection replay(std::move(replayEnvironment));
+    replay.AddCategory("Fast Movers");
+    replay.AddAlertListener([&](const std::string& block) { replayedAlerts.push_back(block); });
+    replay.SetUsername("ann");
+    replay.SetPassword("pw");
+    ASSERT_TRUE(RunEventLoopUntil([&] { return replayedAlerts.size() >= recordedAlerts.size(); }, 10000))
+        << replayedAlerts.size() << " of " << recordedAlerts.size() << " alerts replayed";
+    EXPECT_EQ(replayedAlerts, recordedAlerts);
+    EXPECT_EQ(replay.SessionId(), firstSession);
 }
